The PDF test helpers take pdftotext, pdfinfo and pdffonts from PATH. To test against a poppler built or unpacked elsewhere, one has to change PATH for the whole test process, which also affects the other programs that tests start.

Let the environment variable QM_POPPLER_DIR name the directory that the three tools come from. When it is set, PATH must not be used as a fallback for them, and the missing-tools sentence should name the variable and its value, telling a path that is no directory from a directory without the tools. Unset or empty, behaviour stays as it is.

MissingPopplerTools looks up pdftotext, pdfinfo and pdffonts with QStandardPaths::findExecutable and passes no search paths, so PATH alone decides what it finds. PdfText, PdfInfoField, PdfFonts and PdfWords then each hand RunTool a bare program name, which is again resolved through PATH. No setting in these places can choose another poppler.

This matters because these helpers judge output whose details belong to poppler: the spacing of -layout text, the word boxes of -bbox and the table that pdffonts prints. Somebody who wants to know whether the tests hold with a newer poppler needs to point them at that build. The only way today is to put its directory first on PATH, and that directory then comes first for every other program the test process starts by name. The tests do start others: one of them runs cupsdisable through RunTool.

The choice therefore has to cover the three poppler tools and nothing else. I do not want it inside RunTool, because RunTool serves any program and would need to know which names belong to poppler. A small function in front of it, RunPoppler, is the better place: the four parsing functions call it, and it passes the work on to RunTool. The header comment's statement that RunTool is the one path to every tool stays true, and so does its promise of std::runtime_error.

An environment variable fits better than a parameter. PdfLines, PdfText and their siblings are called from many tests with just a file name, and the choice of poppler belongs to the machine or the run, not to a single assertion. A parameter would also need a change to the declarations and then to each test that wants to honour it. I call the variable QM_POPPLER_DIR, after the project's namespace, and an empty value counts as unset, since scripts often clear a variable that way.

The lookup itself goes into FindPopplerTool, which both the check and the run use. This is the point I care about most: if MissingPopplerTools searched one place and the parsing functions another, a test could pass the check and then fail to start its tool, or skip although the tool is there. With a directory set, FindPopplerTool gives findExecutable that directory as its only search path; without one, it makes the same call as now.

I decide against falling back to PATH when the directory lacks a tool. A fallback looks friendly, but it would let pdftotext come from the chosen build and pdffonts from the system, and a green run would then say nothing certain about either. Somebody who sets the variable wants that poppler, so a missing tool has to be reported.

Take a machine with no poppler on PATH and a full set in /opt/poppler/bin, with QM_POPPLER_DIR set to that directory. The present code ignores the variable, and MissingPopplerTools returns "poppler tools missing (pdftotext, pdfinfo, pdffonts): install the Debian package poppler-utils". With the new code it returns an empty string, and PdfText runs /opt/poppler/bin/pdftotext with the same arguments as before.

Now take a slip of the keyboard: the variable holds /opt/popler/bin, which does not exist, while the system tools are on PATH. Today MissingPopplerTools returns an empty string and the system tools run without a word. Afterwards it returns "poppler tools missing (pdftotext, pdfinfo, pdffonts): QM_POPPLER_DIR is set to /opt/popler/bin, which is no directory". Advice to install a Debian package would mislead here, so that sentence stays for the PATH case only, with its text unchanged.

If the directory exists but holds only pdftotext and pdfinfo, the sentence lists pdffonts alone and ends with "which lacks them". I keep the two endings apart because the remedies differ: one means correcting the path, the other completing the build. Both come from NotInPopplerDir, which RunPoppler also uses for the exception it throws when the requested tool is absent. A test that does not ask MissingPopplerTools first thus still gets the real cause. The values go into the sentence through a single multi-argument arg call, so a percent sign in the directory name is not taken for a placeholder.

RunPoppler asks only for the tool it is about to run. A directory without pdffonts can therefore still serve PdfText, although MissingPopplerTools reports it as incomplete. When a directory is set, RunTool receives the full path that findExecutable returns, so its error messages probably show which binary was used. When none is set, RunPoppler passes the bare name on, and the call that reaches RunTool is the one made today, with the same default timeout.

A relative value such as build/utils is resolved by findExecutable against the current working directory. I accept that and do not convert it beforehand, but I note it in the comment, because a test runner may start each test binary in a directory of its own and an absolute path is then the safer choice. PopplerDir reads the variable on each call instead of keeping it in a static, so a test can set it, check the effect and clear it again within one process.

Besides the new functions, little else has to change. The comment in MissingPopplerTools that speaks of PATH would become false and needs rewording, and the header comment should introduce the variable, since that is where a developer looks for how the tools are found. QFileInfo is the one extra include, needed to tell a directory from any other path. The new functions sit in an unnamed namespace, so the declared interface stays as it is.

A test for this should use a temporary directory. With the variable pointing at an empty directory, MissingPopplerTools should name all three tools and that directory, and PdfText should throw std::runtime_error even when poppler is on PATH. With the variable pointing at a path that does not exist, the sentence should end in "which is no directory". With the variable set to an empty string, the result should equal the one with it unset. Such a test has to restore the old value afterwards, because tests later in the same process read the variable too.

@@ -4,9 +4,14 @@
  * pdffonts for font names. RunTool is the one path to every tool, and it turns a failed start, a
  * timeout or a failing exit into std::runtime_error. AsPdfTextLine squeezes an expected line the
  * way -layout output reads, so tests can compare it with PdfLines.
+ *
+ * The three poppler tools come from PATH, unless the environment variable QM_POPPLER_DIR names a
+ * directory: then they come from that directory alone, so the tests can run against another
+ * poppler while PATH stays as it is for every other program.
  */
 #include "tests/support/PdfTools.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,13 +20,57 @@
 
 namespace qm::test {
 
+namespace {
+
+constexpr char PopplerDirVariable[] = "QM_POPPLER_DIR";
+
+// The directory chosen for the poppler tools; empty, as when the variable is unset, means PATH.
+// Read afresh on every call, so a test may set or clear the variable within one process.
+QString PopplerDir() {
+  return qEnvironmentVariable(PopplerDirVariable);
+}
+
+// The full path of `tool`, or an empty string when it is not there. A chosen directory is the only
+// place searched: falling back to PATH would mix two popplers in one run without a word. A relative
+// directory counts from the current working directory.
+QString FindPopplerTool(const QString& tool) {
+  const QString dir = PopplerDir();
+  return dir.isEmpty() ? QStandardPaths::findExecutable(tool)
+                       : QStandardPaths::findExecutable(tool, {dir});
+}
+
+// The sentence for `tools` that the chosen directory does not hold. A path that is no directory is
+// told apart, since a mistyped one would otherwise read as an incomplete poppler.
+QString NotInPopplerDir(const QStringList& tools, const QString& dir) {
+  const QString reason = QFileInfo(dir).isDir() ? QStringLiteral("which lacks them")
+                                                : QStringLiteral("which is no directory");
+  return QStringLiteral("poppler tools missing (%1): %2 is set to %3, %4")
+      .arg(tools.join(QStringLiteral(", ")), QString::fromLatin1(PopplerDirVariable), dir, reason);
+}
+
+// RunTool for one of the poppler tools. From a chosen directory the tool runs by its full path;
+// otherwise its bare name is passed on and PATH decides.
+QString RunPoppler(const QString& tool, const QStringList& arguments) {
+  const QString dir = PopplerDir();
+  if (dir.isEmpty()) return RunTool(tool, arguments);
+  const QString program = FindPopplerTool(tool);
+  if (program.isEmpty()) throw std::runtime_error(NotInPopplerDir({tool}, dir).toStdString());
+  return RunTool(program, arguments);
+}
+
+}  // namespace
+
 QString MissingPopplerTools() {
   QStringList missing;
-  // Only looks the tools up on PATH, so a test can skip with the returned sentence.
+  // Only looks the tools up, where RunPoppler would take them from, so a test can skip with the
+  // returned sentence.
   for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    if (FindPopplerTool(QString::fromLatin1(tool)).isEmpty())
       missing << QString::fromLatin1(tool);
   if (missing.isEmpty()) return {};
+  // Installing the package would not help while the variable points elsewhere.
+  const QString dir = PopplerDir();
+  if (!dir.isEmpty()) return NotInPopplerDir(missing, dir);
   return QStringLiteral("poppler tools missing (%1): install the Debian package poppler-utils")
       .arg(missing.join(QStringLiteral(", ")));
 }
@@ -50,7 +99,7 @@
   // standard output.
   if (last > 0) args << QStringLiteral("-l") << QString::number(last);
   args << pdf << QStringLiteral("-");
-  return RunTool(QStringLiteral("pdftotext"), args);
+  return RunPoppler(QStringLiteral("pdftotext"), args);
 }
 
 QStringList PdfLines(const QString& pdf, int first, int last) {
@@ -66,7 +115,7 @@
 }
 
 QString PdfInfoField(const QString& pdf, const QString& key) {
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = RunPoppler(QStringLiteral("pdfinfo"), {pdf});
   // MultilineOption anchors each line; the key is escaped, so "Page size" matches as written, and
   // an absent key gives an empty string.
   const QRegularExpression field(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(key)),
@@ -84,7 +133,7 @@
 
 QStringList PdfFonts(const QString& pdf) {
   QStringList fonts;
-  const QStringList lines = RunTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+  const QStringList lines = RunPoppler(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
   // Two header lines, then one font a line, its name first.
   for (qsizetype i = 2; i < lines.size(); ++i) {
     QString name = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -112,7 +161,7 @@
 
 std::vector<TPdfWord> PdfWords(const QString& pdf) {
   const QString html =
-      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+      RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   const QRegularExpression word(
       QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                      "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
